The five colour cases in the encoder golden table each spend a four-line body on declaring a colour state, filling it and passing its address to the encoder. The neighbouring span and raster-operation cases make their call in a single expression. The repeated steps hide the seven values in which the colour cases actually differ. Please make each colour case state its values in one call, and keep the explanation of its expected bytes next to it. Case names, inputs, order and expected bytes must stay exactly as they are, so that the table checks the same things as today.

The colour part of the table has five cases, and all of them have the same shape. Each lambda opens a block, declares a local `ColorState c`, assigns the result of `Color(...)` to it, and returns `CmdPutColor(w, &c)`. Only the seven arguments of `Color` change from case to case. The local variable, its address and the return statement are repeated five times and say nothing about the colour record.

The cause is the point at which the helper stops. `Color` fills a `ColorState` and returns it by value, but `CmdPutColor` takes a `const ColorState*`. A caller cannot take the address of the returned temporary in standard C++, so each case has to give the value a name first. That makes two statements out of one call. The span case just before this group and the raster-operation cases just after it need no such local, and they fit in a single expression.

I want the helper to go one step further and make the encoder call itself. It becomes `PutColor`, which takes the writer first, then the same seven values in the same order, and returns what `CmdPutColor` returns. The order matters: two of the arguments are the foreground and background colours and have the same type, so the compiler would accept them swapped. Keeping the sequence lets me carry each argument list over unchanged.

I considered keeping `Color` and adding a second small function that takes a `const ColorState&` and forwards its address. That would also remove the local, but every case would then contain two nested calls, and `Color` would have no use among these cases except to feed the other function. I also considered a function that returns a ready-made callable for the table, with the values captured. It would be shorter still, but the colour entries would then look different from the lambdas around them. A plain function called from an ordinary lambda stays closest to the neighbours.

The lifetime of the state does not become a problem. `c` is a local of `PutColor` and lives until that function returns, and the encoder call happens inside it. The returned pointer is the address of the reserved record and not of the state; the encoder header describes the result as the record's address, or NULL when the reservation fails or the input is refused. So nothing that outlives the call refers to the local. In the present lambdas the state has the same short life.

Take the case "color with background" as an example. Today it builds `c` from mode 2, foreground 0xAABBCC, background 0x010203 and zeros, and then encodes it. The expected record is 30 0C 09 00 CCBBAA 030201 0000. With the new helper the call is `PutColor(w, 2, 0xAABBCC, 0x010203, 0, 0, 0, 0)`. The same assignments run on a zero-initialised `ColorState`, the same encoder reads it, and the expected string is untouched.

The case about the top byte is the one where a careless helper could do harm. It passes 0xFF123456 and expects 563412 followed by a zero fill byte, which shows that the encoder drops the FF. The `fg` parameter must therefore remain a full `DWORD`, and the helper must not mask the value. If it did, the case would still pass, but it would no longer test the encoder. I keep every parameter type as it is and assign each value straight to its field.

The comments inside the lambdas need a new place, because they explain the expected bytes: which bits the third byte carries, and how the length is filled up. I do not want to lose them or shorten their content. I put each one between the case name and its lambda. There it still belongs visibly to its entry, and it does not run into the section comment "48: colour" above the first case. The text only gets new line breaks to suit the smaller indentation.

The comment above the helper also has to change. It says that the function builds the input of the colour record, which is no longer the whole truth once the function writes the record too. The rest of that comment explains that colours are given as 0x00BBGGRR and that 0x112233 becomes 33 22 11 in the expected bytes. That stays correct and useful, since the arguments keep their form.

No new test is called for, since these five cases are themselves the check on the helper. Between them they cover both background modes, the third colour with and without a background, text usage together with host ICM, and the ignored top byte. A field assigned from the wrong parameter would probably show up as a byte difference in at least one of them. What I have to verify by reading is that all five argument lists match the present ones value for value.

@@ -17,9 +17,9 @@
 const char* kR1Hex = "01000000 02000000 03000000 04000000";
 const char* kR2Hex = "FFFFFFFF 00010000 FFFFFF7F FEFFFFFF";
 
-// Builds the input of the colour record. Colours are given as 0x00BBGGRR, so the low byte is
-// stored first: 0x112233 becomes 33 22 11 in the expected bytes.
-ColorState Color(BYTE bk, DWORD fg, DWORD bg, INT16 thirdFlag, DWORD third, INT32 usage, INT32 icm)
+// Writes a colour record from the given values and returns the encoder's result. Colours are given
+// as 0x00BBGGRR, so the low byte is stored first: 0x112233 becomes 33 22 11 in the expected bytes.
+BYTE* PutColor(CommandWriter* w, BYTE bk, DWORD fg, DWORD bg, INT16 thirdFlag, DWORD third, INT32 usage, INT32 icm)
 {
     ColorState c = {};
     c.bkMode = bk;
@@ -29,7 +29,7 @@
     c.thirdColor = third;
     c.usage = usage;
     c.hostIcm = icm;
-    return c;
+    return CmdPutColor(w, &c);
 }
 
 // A realized brush with room for a 64 x 64 24-bpp pattern; pattern byte i = i * 7 + 1.
@@ -154,45 +154,30 @@
         {"span without entries", [](CommandWriter* w) { return BltSpanRecord(w, 0x0A, &kR1, spans3, 0); }, ""},
         // 48: colour
         {"color foreground only",
-         [](CommandWriter* w) {
-             // Mode 1 leaves the background colour out although it is set to 0xFFFFFF. The length
-             // in the second byte is 4 + 3 filled up to 8.
-             ColorState c = Color(1, 0x112233, 0xFFFFFF, 0, 0, 0, 0);
-             return CmdPutColor(w, &c);
-         },
+         // Mode 1 leaves the background colour out although it is set to 0xFFFFFF. The length in
+         // the second byte is 4 + 3 filled up to 8.
+         [](CommandWriter* w) { return PutColor(w, 1, 0x112233, 0xFFFFFF, 0, 0, 0, 0); },
          H("30 08 01 00 332211 00")},
         {"color with background",
-         [](CommandWriter* w) {
-             // Mode 2 adds the background colour and the bit 0x08 in the third byte. Two colours
-             // take 4 + 6 = 10 bytes, filled up to 12 (0C).
-             ColorState c = Color(2, 0xAABBCC, 0x010203, 0, 0, 0, 0);
-             return CmdPutColor(w, &c);
-         },
+         // Mode 2 adds the background colour and the bit 0x08 in the third byte. Two colours take
+         // 4 + 6 = 10 bytes, filled up to 12 (0C).
+         [](CommandWriter* w) { return PutColor(w, 2, 0xAABBCC, 0x010203, 0, 0, 0, 0); },
          H("30 0C 09 00 CCBBAA 030201 0000")},
         {"color with third only",
-         [](CommandWriter* w) {
-             // The third colour moves up directly behind the foreground when no background is
-             // written, so a reader needs the bits to tell them apart: 0x10 marks the third, and
-             // 0x08 stays clear.
-             ColorState c = Color(1, 0x0000FF, 0x123456, 1, 0x00FF00, 3, 0);
-             return CmdPutColor(w, &c);
-         },
+         // The third colour moves up directly behind the foreground when no background is written,
+         // so a reader needs the bits to tell them apart: 0x10 marks the third, and 0x08 stays
+         // clear.
+         [](CommandWriter* w) { return PutColor(w, 1, 0x0000FF, 0x123456, 1, 0x00FF00, 3, 0); },
          H("30 0C 11 00 FF0000 00FF00 0000")},
         {"color with three, text usage, host ICM",
-         [](CommandWriter* w) {
-             // All three colours give 0x01 + 0x08 + 0x10 = 0x19; usage 2 together with the ICM
-             // field adds 0xC0, which makes D9. The 4 + 9 = 13 bytes are filled up to 16 (10).
-             ColorState c = Color(2, 0x010203, 0x040506, 1, 0x070809, 2, 1);
-             return CmdPutColor(w, &c);
-         },
+         // All three colours give 0x01 + 0x08 + 0x10 = 0x19; usage 2 together with the ICM field
+         // adds 0xC0, which makes D9. The 4 + 9 = 13 bytes are filled up to 16 (10).
+         [](CommandWriter* w) { return PutColor(w, 2, 0x010203, 0x040506, 1, 0x070809, 2, 1); },
          H("30 10 D9 00 030201 060504 090807 000000")},
         {"color ignores a colour's top byte",
-         [](CommandWriter* w) {
-             // The colour is cut to three bytes, so the FF must not spill into the fill byte that
-             // follows 56 34 12.
-             ColorState c = Color(1, 0xFF123456, 0, 0, 0, 1, 0);
-             return CmdPutColor(w, &c);
-         },
+         // The colour is cut to three bytes, so the FF must not spill into the fill byte that
+         // follows 56 34 12.
+         [](CommandWriter* w) { return PutColor(w, 1, 0xFF123456, 0, 0, 0, 1, 0); },
          H("30 08 01 00 563412 00")},
         // 49-55: small state records
         {"rop PATCOPY as is", [](CommandWriter* w) { return CmdPutRop(w, 0xF0); }, H("31 F0 00 00")},
